The auto-snap and pattern-mode tests accept schedules that contradict the timing they describe: one snapshot may go missing, and patterns may run on the wrong frames as long as the count fits. They should pin the exact frames, so that a timing regression fails.

The auto-snap test says in its comment that 400 frames snap six times, at 0, 75 and on to 375, yet it only asks for at least five snapshots, the first on frame 0 and the rest 75 apart. The pattern test counts how often intervalPattern and snapshotPattern are set and compares the totals, so it never looks at which frame i set them. In both tests the check is weaker than the behaviour it is meant to protect.

Two wrong schedules show this. If the planner lost the last automatic snapshot, snapFrames would be 0, 75, 150, 225, 300, which has size 5 and passes today; compared with the full list of six frames, it fails. In pattern modes 0 and 3 the interval is 1000 ms and frame i comes at 40 + i * 40. A planner that wrongly started on the first frame would run on frames 0, 25, 50 and 75, which is four runs and matches the expected count. The right frames are 24, 49, 74 and 99, at 1000, 2000, 3000 and 4000 ms, and comparing against those rejects the early start. Likewise, a mode 1 pattern that came one frame late, on 11 and 51, still counts as two today, although the snapshots are requested on 10 and 50.

I compare whole vectors because a failure then prints both lists. For auto-snap, equality with the six frames implies the old size, first-frame and spacing checks, so it can replace them. In the pattern test I keep both counts: they still cover the zero cases, and for mode 2 a count equal to the number of frames already means every frame. The frame lists are therefore only needed for modes 0 and 3 and for mode 1.

The expected frames follow from IsDue, which is true once the unsigned difference reaches the interval, equality included. They also assume that PlanFrame moves the timer to the current time when work is due, which is probably so, since the present 75-frame spacing depends on it for snapshots. The tests need no change to the planner.

@@ -129,10 +129,8 @@
             snapFrames.push_back(i);
     }
     // 3000 ms at 40 ms a frame is 75 frames, so 400 frames snap at 0, 75 and on to 375, six times.
-    ASSERT_GE(snapFrames.size(), 5u);
-    EXPECT_EQ(snapFrames[0], 0);
-    for (size_t i = 1; i < snapFrames.size(); ++i)
-        EXPECT_EQ(snapFrames[i] - snapFrames[i - 1], 75);
+    const std::vector<int> expected = {0, 75, 150, 225, 300, 375};
+    EXPECT_EQ(snapFrames, expected);
 }
 
 TEST(CameraFramePlan, PatternModes)
@@ -155,17 +153,27 @@
         r.patternEnabled = 1;
         r.patternMode = c.mode;
         int interval = 0, withSnap = 0;
+        std::vector<int> intervalFrames, withSnapFrames;
         for (int i = 0; i < c.frames; ++i) {
             r.snapshot = (i == 10 || i == 50);
             FramePlan p = PlanFrame(r, timers, 40 + i * 40u);
             if (p.intervalPattern) {
                 ++interval;
+                intervalFrames.push_back(i);
                 EXPECT_EQ(p.intervalPatternKind, c.mode == 2 ? 2 : c.mode);
             }
             withSnap += p.snapshotPattern;
+            if (p.snapshotPattern)
+                withSnapFrames.push_back(i);
         }
         EXPECT_EQ(interval, c.expectInterval) << c.mode;
         EXPECT_EQ(withSnap, c.expectWithSnap) << c.mode;
+        // The counts alone would also fit a pattern that starts on frame 0 or lags its snapshot.
+        // Frame i comes at 40 + i * 40 ms, so 1000, 2000, 3000 and 4000 are frames 24 to 99.
+        if (c.mode == 0 || c.mode == 3)
+            EXPECT_EQ(intervalFrames, (std::vector<int>{24, 49, 74, 99})) << c.mode;
+        if (c.mode == 1)
+            EXPECT_EQ(withSnapFrames, (std::vector<int>{10, 50}));
     }
 }
 
